Reference point files cannot be annotated. A heading line, a note after a record, or a point that is temporarily disabled makes the parser refuse the file, although the size limit for these files already leaves room for comments. Please let a `#` start a comment that runs to the end of its line, anywhere in the file. Once files carry notes, a point number alone is a poor guide to a mistake. The messages for a malformed number and for a point count that is not a whole number should therefore also say which line is wrong. Files accepted today must give the same points.

`parsePointText` puts the whole text in a `std::istringstream` and pulls fields from it with `>>`. The first field has to be the point count as a whole number, and after it come four numbers for each point. Nothing in this reading knows about comments, so a `#` is simply a character that cannot belong to a number.

The effect depends on where the `#` stands. If the text begins with `# wall target`, the first word extracted is `#`. `strtoll` finds no digits in it, and the error is "does not start with the number of points as a whole number". If the text is `5`, then `0 0 1 2 # corner` on the next line, point 1 is read completely. The extraction for point 2 then stops at the `#`, so the error is "has a malformed number in point 2", although the user's second record is fine. The header sets the 64 KiB limit on the file with "room for comments" in mind, so supporting them fits the format's evident intention.

The most direct way would be to cut each comment out of the text before it reaches the stream. I prefer to overwrite the comment with spaces and keep the newlines. The text then has the same length and the same line breaks as the file, so a stream offset is also a file offset. That matters for the second half of the request, because the line of a mistake can be found by counting newlines before the place where reading stopped.

I could also split the text into lines and parse one record from each. That would change what is accepted, since `>>` treats a newline like any other white space, and today a record may span two lines or share a line with another. Files that load now have to keep loading, so I keep the stream extraction and change only the text that it works on.

A small class in the anonymous namespace, `PointTextReader`, holds the blanked text and the stream together. It offers `word` for the count, `number` for a finite double, `ended` for the end-of-text check, and `where` for the location suffix. The blanked text and the stream have to agree on offsets, so keeping both behind one object is safer than passing a string and a stream around separately. The `#` itself becomes the constant `kCommentMark`.

`number` keeps the present test exactly: the extraction must succeed and `std::isfinite` must hold. `ended` is still `eof()` on the stream, so the choice between "ends after" and "has a malformed number" is made by the same rule as before. `where` has to clear the stream state first, because `tellg` returns -1 on a failed stream. For that reason it must come after `ended` has been consulted, and in both error paths the function returns right after `where` is called.

The line number is reliable because a failed extraction of a double never crosses a newline once it has skipped the leading white space. For a field such as `x` the stream stops at the `x` itself. For something like `1e` it stops just after it, still on the same line. After a word is read for the count, the position is directly behind that word. In each case the newlines before the position, plus one, give the line that holds the bad field.

As a first example, take `5`, then `0 0 1 2`, then `0 x 3 4`, each on its own line. Today the error is "has a malformed number in point 2". With the new code it is "has a malformed number in point 2 (line 3)", because two newlines come before the `x`. If two comment lines are put above the count, the point number stays 2 and the line becomes 5, which is the case where the point number alone helps least.

As a second example, a file with `# wall target` on line 1 and `5.5` on line 2 fails today on the `#`. With comments understood, the count word is `5.5`, `strtoll` stops at the dot, and the message ends with "(line 2)". If the text is empty or holds only comments, there is no word at all and `count` stays empty. There is then no line to point at, so that message keeps its present wording.

Compatibility follows from the old behaviour. A `#` inside the count or among the required numbers always led to a refusal, so no file accepted today has one there. A `#` behind the last record was never reached, and blanking it changes nothing. The messages for too few points, too many points and an early end keep their text. The other two gain only a suffix, so a check that looks for the present wording inside the message still succeeds.

Disabling a record with a leading `#` has one consequence that the format comment should state: the count still promises the old number of points. With `6` as the count and one of six records commented out, the error is "ends after 5 of its 6 points", which is accurate and tells the user what to correct. I do not want to adjust the count silently, because it is the only check that the file is complete.

Tests should parse one annotated text with a heading, a note directly behind the count as in `5#`, a note behind a record and a disabled record, and compare the points with those from the plain text. They should also pin the line number for a malformed field below comment lines and for a count of `5.5`. A text of comments alone should give the count message without a line. Finally, a file with Windows line endings deserves a case: the carriage return inside a comment is blanked with it, and the newline still ends the comment.

@@ -15,6 +15,9 @@
 // that is read as 0. Anything further below means the data describe no rotation at all.
 constexpr double kRadicandTolerance = 0.05;
 
+// From this mark to the end of its line a point file holds a comment.
+constexpr char kCommentMark = '#';
+
 bool rootOf(double radicand, double& root) {
     if (!(radicand >= -kRadicandTolerance)) return false;  // also refuses NaN
     root = std::sqrt(std::max(radicand, 0.0));
@@ -26,6 +29,48 @@
         if (!std::isfinite(v[i])) return false;
     return true;
 }
+
+// Reads the fields of a point file's text in order, passing over its comments. Comments are
+// blanked rather than cut out: an offset in the stream is then the same offset in the file, and
+// the line of a mistake can be counted from it.
+class PointTextReader {
+public:
+    explicit PointTextReader(const std::string& text) : blanked_(blankComments(text)), in_(blanked_) {}
+
+    // The next run of characters up to white space; false, with `out` untouched, when none is left.
+    bool word(std::string& out) { return static_cast<bool>(in_ >> out); }
+
+    // The next number; false when there is none, it is malformed or it is not finite.
+    bool number(double& out) { return in_ >> out && std::isfinite(out); }
+
+    // Whether the last read ran into the end of the text.
+    bool ended() const { return in_.eof(); }
+
+    // " (line 7)": where the last read stopped, for the end of an error message. Clears the
+    // stream's state, without which it would not tell its position; ask ended() first.
+    std::string where() {
+        in_.clear();
+        const std::streamoff at = in_.tellg();
+        const auto line = 1 + std::count(blanked_.begin(), blanked_.begin() + at, '\n');
+        return " (line " + std::to_string(line) + ")";
+    }
+
+private:
+    static std::string blankComments(std::string text) {
+        bool inComment = false;
+        for (char& c : text) {
+            if (c == '\n')
+                inComment = false;
+            else if (c == kCommentMark)
+                inComment = true;
+            if (inComment) c = ' ';
+        }
+        return text;
+    }
+
+    const std::string blanked_;
+    std::istringstream in_;
+};
 
 }  // namespace
 
@@ -36,15 +81,21 @@
     return parsePointText(std::string(bytes.begin(), bytes.end()), points, error);
 }
 
+// The text is the number of points, then that many records "Xw Yw Xd Yd", all separated by white
+// space. A # starts a comment that runs to the end of its line: above the count, behind a
+// record, or in front of a record to leave it out (the count must then be lowered to match).
+// Whatever follows the last record is not read.
 bool parsePointText(const std::string& text, ReferencePoints& points, std::string& error) {
     points = ReferencePoints{};
-    std::istringstream in(text);
+    PointTextReader reader(text);
     // The count must be a whole number: "5.5" read as 5 would shift every field after it.
     std::string count;
     long long n = 0;
     char* end = nullptr;
-    if (!(in >> count) || (n = std::strtoll(count.c_str(), &end, 10), end == count.c_str() || *end != '\0')) {
+    if (!reader.word(count) || (n = std::strtoll(count.c_str(), &end, 10), end == count.c_str() || *end != '\0')) {
         error = "does not start with the number of points as a whole number";
+        // Without any word (an empty text, or comments alone) there is no line to point at.
+        if (!count.empty()) error += reader.where();
         return false;
     }
     if (n < 5) {
@@ -59,11 +110,11 @@
     for (long long i = 0; i < n; ++i) {
         double v[4];
         for (int j = 0; j < 4; ++j) {
-            if (in >> v[j] && std::isfinite(v[j])) continue;
-            if (in.eof())
+            if (reader.number(v[j])) continue;
+            if (reader.ended())
                 error = "ends after " + std::to_string(i) + " of its " + std::to_string(n) + " points";
             else
-                error = "has a malformed number in point " + std::to_string(i + 1);
+                error = "has a malformed number in point " + std::to_string(i + 1) + reader.where();
             points = ReferencePoints{};
             return false;
         }
